Opening a second INI file that cannot be opened returns false, but the object still holds the first file's text while path() names the second. A file that is only partly read counts as opened, and reopening with the object's own path() fails. A failed open should leave no text, a partial read should fail, and reopening by path() should work, so that values always belong to the named file.

The trouble is the order of steps in open. It clears path_ and copies the new path in, then calls fopen, and returns false on a null file before it reaches text_.reset(). A missing file therefore changes path_ but leaves text_ alone. If a.ini has been opened and open("b.ini") then fails, path() says b.ini while text_ still holds the contents of a.ini. An object such as game.levelList, which is read from elsewhere in the game, would probably go on answering from the wrong list if its caller missed the false.

The same order breaks a reload. path() returns path_ itself, so in ini.open(ini.path()) the argument and the member are the same buffer. The memset empties it, strncpy copies an empty string, and fopen receives "". With a.ini open, the call returns false and path() is empty afterwards. Calling fopen before path_ is touched cures this, and skipping the copy when path equals path_ keeps the stored name. A temporary copy of the argument would also work, but it would need a second buffer and a decision about its size, while a pointer comparison needs neither.

The third gap is the result of fread. The present lines put the terminator at text[got] and return true, whatever got is. Take a file of 16 bytes, "[DATA]\r\nD1=300\r\n", of which fread delivers 12. The stored text is "[DATA]\r\nD1=3", open reports success, and getInt for D1 would probably give 3. A cut between entries is quieter still: the replay code stops its loop at the first level that getString does not find, so a shortened list looks like a complete one. With a comparison of got against length, this case returns false before text_ is assigned. The file is opened with "rb", so there is no newline translation that could make a healthy read shorter than the measured length.

I move text_.reset() to the top, so that every failing return leaves the object without a text. The alternative is to keep both the old text and the old path until the new file has loaded. That is defensible, but the present code already drops the old text once fopen has succeeded, even if a later step fails, and path() would then no longer name the file that was last tried. Clearing first extends the rule that is already there. I also state it in the comment at the top, because callers can now depend on it.

A test should open a good file, then a missing one, and expect false, the new name from path(), and no value for a key that the first file had. A second test should open a file, reopen it through path(), and expect true, the same path and the same value. A short read is hard to provoke with an ordinary file, so I would leave that check to review. Any caller that relies on the old text surviving a missing file would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole text into one zero-terminated buffer and answers each question by searching that
  * buffer afresh. A successful open must come first: without a text, find gives null, which the
- * readers turn into false or 0. getString and lineOf both start from find, and getInt reads
- * through getString, so they agree on which entry counts.
+ * readers turn into false or 0. A failed open leaves no text, not even that of an earlier open.
+ * getString and lineOf both start from find, and getInt reads through getString, so they agree on
+ * which entry counts.
  */
 #include "engine/system/KIniFile.h"
 
@@ -12,11 +13,16 @@
 #include <cstring>
 
 bool KIniFile::open(const char* path) {
-    std::memset(path_, 0, sizeof path_);
-    std::strncpy(path_, path, sizeof path_ - 1);
+    // Dropped first, so that no failure below leaves the earlier text to answer under the new path.
+    text_.reset();
+    // The file is opened before path_ changes, since a caller may reload by passing path() back in.
+    // path is then path_ itself, and clearing it would lose the name.
     std::FILE* file = std::fopen(path, "rb");
+    if (path != path_) {
+        std::memset(path_, 0, sizeof path_);
+        std::strncpy(path_, path, sizeof path_ - 1);
+    }
     if (!file) return false;
-    text_.reset();
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     // An empty file counts as a failure, and the upper limit leaves room for the added terminator.
@@ -27,6 +33,9 @@
     auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
     const std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(length), file);
     std::fclose(file);
+    // A short read means an error, or a file that shrank meanwhile. The entries after the cut would
+    // pass for ones that were never written, so this counts as a failure too.
+    if (got != static_cast<std::size_t>(length)) return false;
     text[got] = '\0';
     text_ = std::move(text);
     return true;
